The chunk fetcher repeats itself. `coming`, `get` and `soon` each spell out what it means for a piece to be cached or already being fetched, and each does its own locking to find out; `cached_data` repeats the same lookup. `fill` mixes the fetch itself with deciding which bytes a head or a chunk covers and with tracking which attempt's buffer counts. A change to one of these rules is easy to make in one place and miss in another. Please state each rule once and make `fill` readable as a sequence of steps, with no change in behaviour for callers.

Four functions start by asking the cache about one key. `coming`, `cached_data`, `get` and `soon` each declare an empty `std::shared_ptr<Cell> c`, open a block, lock `cache_->mu`, read `cells` or `in_flight`, and leave the block before touching the cell. The shape is the same every time, but the details differ just enough that a reader has to compare them to see which differences are meant.

Three of the four then apply the same rule. `coming` returns true when the key is in `in_flight` or the cell is filled. `get` counts a waiting demand when `!in_flight && !c->filled()`, which is the exact negation. `soon` returns early on `in_flight`, and again on `c->filled()`, which is the same rule split across two statements. If the meaning of a piece being on its way ever changes, three places have to change together, and nothing in the code says so.

The differences that matter concern a missing cell. `coming` and `cached_data` must not create one, because a question should not evict anything. `get` always takes `cache_->cell(key)`, which makes the cell if there is none. `soon` makes the cell too, but only after it has checked that the key is not in flight. That last case is easy to lose: a key can be in flight while its cell has already left the cache, and then `soon` today leaves the cache as it is.

So I want one lookup function that takes the lock, reads both facts and is told what to do about a missing cell. An enum with three values, `Leave`, `Make` and `MakeUnlessInFlight`, names the three policies that exist now. A boolean would not be enough, because `get` and `soon` really do differ. The result is a small `Lookup` struct holding the cell and the `in_flight` flag, with a `coming()` member that states the shared rule once.

A simpler idea would be for `soon` to call the existing `coming` and then make the cell under a second lock. I reject it because it opens a gap between the two locks. Another fetch could register the key in that gap, and `soon` would then go into `fill` and wait behind that fetch, where today the check and the creation happen under one lock. Keeping both inside a single `look_up` call preserves that.

The cell has a mutex of its own, and today `filled()` and `get()` on the cell run after the cache lock is released. I keep that order: `look_up` returns before `coming()` is evaluated, so the cell's mutex is never taken while `cache.mu` is held by the lookup. `in_flight` is also still tested first, so the cell is asked only when the key is not in flight.

Take a key that is in flight but has no cell in the cache. Under the present lines `coming` gives true, `soon` returns without calling `cell(key)`, and `get` makes a cell and creates no token. Under the new lines `look_up` reports `in_flight` as true; with `Leave` and `MakeUnlessInFlight` the cell stays null and `coming()` is true without looking at it, and with `Make` the cell is created and no token is made. The outcomes are identical.

The null cell deserves care. With `Leave` it simply means that nothing is cached, so `coming()` checks the pointer before calling `filled()`, and `cached_data` returns `nullptr` for it as now. In `soon` a null cell can only come back when the key is in flight, and then `coming()` is true and the coroutine ends. By the time `fill` is called, the cell is therefore always there.

`fill` has a different problem. It tests `key.index == kHeadIndex` for the offset, again for the length, and once more to set `chunk`, and `chunk` then decides both where a buffer comes from and how the finished bytes are wrapped. The two buffer decisions belong together, since a buffer taken from `spares` should be handed over through `spares->share`, but they sit at opposite ends of the read. Between them is a `std::shared_ptr<std::shared_ptr<Capped>>`, there only so that the lambda can tell the coroutine which sink was made last.

I split that into two pieces. `range_of` maps an index to an offset and a length, so the head case is written once for both. An `Attempts` object owns the prefix, the length limit, the optional `spares` and the last sink. Its `next` makes a fresh sink and its `take` gives the finished bytes, so the choice between a spare buffer and a buffer of its own depends on a single pointer being set. The doubled `shared_ptr` becomes an ordinary member.

`Attempts` itself has to be held by a `shared_ptr`, because the sink factory passed to `link_->read` captures it and may outlive a particular point in the coroutine. Each sink should still capture only its own `Capped`, not the `Attempts` object. That keeps the present property that a late write from an abandoned attempt lands in the abandoned buffer and not in the one that counts. It also avoids any ownership cycle.

Example values show that the ranges hold. For index 3 the present expressions give offset `3 * kChunk` and length `kChunk`, and `range_of(3)` gives the same pair. For `kHeadIndex` both give 0 and `kHead`. For index 0 with a full cached head, the range is replaced by `kHead` and `kChunk - kHead` and the head becomes the prefix, exactly as now; with a cached head shorter than `kHead`, the gate is still filled with that head and no read happens at all.

The remaining steps of `fill` keep their order: the gate, then the `InFlight` guard, the read, the error checks with the same text, and finally the fill. If the link never asks for a sink, `take` yields empty bytes, as the present `*current` test does. The new helpers can live in unnamed namespaces in this file, since `mu`, `cells`, `in_flight` and `cell` are public members of `ChunkCache`, so the class declarations need no change and neither do callers such as the file system code that asks `coming` before starting background reads.

Tests need no new expectations, since nothing observable changes, but some cases are worth pinning if they are not already. `soon` on a key that is in flight without a cell should leave `cells` and `order` untouched, and `get` on a key in flight should not raise `waiting()`. A read that makes two sinks should return only what the second one received, preceded by the head when there is one. Chunk buffers should return to `spares` once released, while a head's buffer should not.

@@ -3,6 +3,33 @@
 #include <asio/this_coro.hpp>
 
 namespace kv::mount {
+
+namespace {
+
+// What a lookup does when the cache has no cell for the piece.
+enum class IfMissing { Leave, Make, MakeUnlessInFlight };
+
+// What the cache knew of a piece at the lookup.
+struct Lookup {
+  std::shared_ptr<Cell> cell;  // none when there was none and none was made
+  bool in_flight = false;
+  // Cached or being fetched: nobody needs to start a fetch.
+  bool coming() const { return in_flight || (cell && cell->filled()); }
+};
+
+Lookup look_up(ChunkCache& cache, const ChunkKey& key, IfMissing missing) {
+  std::lock_guard lock(cache.mu);
+  Lookup found;
+  found.in_flight = cache.in_flight.count(key) > 0;
+  if (missing == IfMissing::Make || (missing == IfMissing::MakeUnlessInFlight && !found.in_flight)) {
+    found.cell = cache.cell(key);
+  } else if (auto it = cache.cells.find(key); it != cache.cells.end()) {
+    found.cell = it->second;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::shared_ptr<Cell> ChunkCache::cell(const ChunkKey& key) {
   if (auto it = cells.find(key); it != cells.end()) return it->second;
@@ -70,45 +97,24 @@
     : link_(std::move(link)), cache_(std::move(cache)) {}
 
 bool Fetcher::coming(FileId id, uint64_t changes, uint64_t index) {
-  const ChunkKey key{id, changes, index};
-  std::shared_ptr<Cell> c;
-  {
-    std::lock_guard lock(cache_->mu);
-    if (cache_->in_flight.count(key)) return true;
-    auto it = cache_->cells.find(key);
-    if (it == cache_->cells.end()) return false;
-    c = it->second;
-  }
-  return c->filled();
+  return look_up(*cache_, ChunkKey{id, changes, index}, IfMissing::Leave).coming();
 }
 
 Bytes Fetcher::cached_data(const ChunkKey& key) {
-  std::shared_ptr<Cell> c;
-  {
-    std::lock_guard lock(cache_->mu);
-    auto it = cache_->cells.find(key);
-    if (it == cache_->cells.end()) return nullptr;
-    c = it->second;
-  }
-  return c->get().value_or(nullptr);
+  auto cell = look_up(*cache_, key, IfMissing::Leave).cell;
+  return cell ? cell->get().value_or(nullptr) : nullptr;
 }
 
 asio::awaitable<Result<Bytes>> Fetcher::get(FileId id, const Node& node, uint64_t index) {
   const ChunkKey key{id, node.changes, index};
-  std::shared_ptr<Cell> c;
-  bool in_flight;
-  {
-    std::lock_guard lock(cache_->mu);
-    c = cache_->cell(key);
-    in_flight = cache_->in_flight.count(key) > 0;
-  }
+  Lookup found = look_up(*cache_, key, IfMissing::Make);
   // The waiting token: counted now, uncounted when the demand ends or is dropped.
   std::shared_ptr<void> token;
-  if (!in_flight && !c->filled()) {
+  if (!found.coming()) {
     waiting_->add();
     token = std::shared_ptr<void>(nullptr, [w = waiting_](void*) { w->sub(); });
   }
-  return demand(*this, std::move(c), node, key, std::move(token));
+  return demand(*this, std::move(found.cell), node, key, std::move(token));
 }
 
 asio::awaitable<Result<Bytes>> Fetcher::demand(Fetcher self, std::shared_ptr<Cell> cell, Node node, ChunkKey key,
@@ -120,14 +126,9 @@
 
 asio::awaitable<void> Fetcher::soon(FileId id, Node node, uint64_t index) {
   const ChunkKey key{id, node.changes, index};
-  std::shared_ptr<Cell> c;
-  {
-    std::lock_guard lock(cache_->mu);
-    if (cache_->in_flight.count(key)) co_return;
-    c = cache_->cell(key);
-  }
-  if (c->filled()) co_return;
-  (void)co_await fill(std::move(c), std::move(node), key);
+  Lookup found = look_up(*cache_, key, IfMissing::MakeUnlessInFlight);
+  if (found.coming()) co_return;
+  (void)co_await fill(std::move(found.cell), std::move(node), key);
 }
 
 asio::awaitable<void> Fetcher::ahead(FileId id, Node node, uint64_t index) {
@@ -136,6 +137,46 @@
 }
 
 namespace {
+
+// The bytes of the file that a piece covers.
+struct PieceRange {
+  uint64_t offset;
+  uint64_t len;
+};
+
+PieceRange range_of(uint64_t index) {
+  if (index == kHeadIndex) return {0, kHead};
+  return {index * kChunk, kChunk};
+}
+
+// The attempts at reading one piece. Each writes into a sink of its own; the last one
+// made holds the bytes.
+class Attempts {
+ public:
+  // Every sink starts with `prefix`, when there is one, and takes at most `len` bytes
+  // more. With `spares`, the buffers are taken from there and go back there.
+  Attempts(Bytes prefix, uint64_t len, std::shared_ptr<Spares> spares)
+      : prefix_(std::move(prefix)), len_(len), spares_(std::move(spares)) {}
+
+  remote::ByteSink next() {
+    auto prefix = prefix_ ? std::span<const uint8_t>(*prefix_) : std::span<const uint8_t>();
+    last_ = std::make_shared<Capped>(prefix, len_, spares_ ? spares_->take() : std::vector<uint8_t>());
+    return [sink = last_](std::span<const uint8_t> bytes) { return sink->write(bytes); };
+  }
+
+  // The bytes of the last attempt; empty when none was made.
+  Bytes take() {
+    std::vector<uint8_t> got = last_ ? last_->take() : std::vector<uint8_t>();
+    if (spares_) return spares_->share(std::move(got));
+    return std::make_shared<const std::vector<uint8_t>>(std::move(got));
+  }
+
+ private:
+  Bytes prefix_;
+  uint64_t len_;
+  std::shared_ptr<Spares> spares_;
+  std::shared_ptr<Capped> last_;
+};
 
 // Takes the key out of the in-flight set however the fill ends.
 struct InFlight {
@@ -158,8 +199,7 @@
 asio::awaitable<Result<Bytes>> Fetcher::fill(std::shared_ptr<Cell> cell, Node node, ChunkKey key) {
   if (auto v = co_await cell->value_or_gate()) co_return *v;
   Cell::Gate gate(cell);
-  uint64_t offset = key.index == kHeadIndex ? 0 : key.index * kChunk;
-  uint64_t len = key.index == kHeadIndex ? kHead : kChunk;
+  PieceRange range = range_of(key.index);
   Bytes prefix;
   if (key.index == 0) {
     if (auto head = cached_data(ChunkKey{key.id, key.changes, kHeadIndex})) {
@@ -168,27 +208,17 @@
         co_return head;
       }
       prefix = head;
-      offset = kHead;
-      len = kChunk - kHead;
+      range = {kHead, kChunk - kHead};
     }
   }
   InFlight flight(cache_, key);
-  // Each attempt writes into a sink of its own; the last one made holds the bytes.
   // A chunk is written into a spare buffer when there is one; a head into its own.
-  const bool chunk = key.index != kHeadIndex;
-  auto spares = cache_->spares;
-  auto current = std::make_shared<std::shared_ptr<Capped>>();
-  std::function<remote::ByteSink()> new_sink = [current, prefix, len, chunk, spares]() -> remote::ByteSink {
-    auto sink = std::make_shared<Capped>(prefix ? std::span<const uint8_t>(*prefix) : std::span<const uint8_t>(), len,
-                                         chunk ? spares->take() : std::vector<uint8_t>());
-    *current = sink;
-    return [sink](std::span<const uint8_t> bytes) { return sink->write(bytes); };
-  };
-  auto size = co_await link_->read(node.drive.value_or(""), node.path, offset, len, new_sink);
+  auto attempts = std::make_shared<Attempts>(prefix, range.len, key.index == kHeadIndex ? nullptr : cache_->spares);
+  std::function<remote::ByteSink()> new_sink = [attempts] { return attempts->next(); };
+  auto size = co_await link_->read(node.drive.value_or(""), node.path, range.offset, range.len, new_sink);
   if (!size) co_return size.error();
   if (*size != node.size) co_return Error("the file changed on the computer");
-  std::vector<uint8_t> got = *current ? (*current)->take() : std::vector<uint8_t>();
-  Bytes bytes = chunk ? spares->share(std::move(got)) : std::make_shared<const std::vector<uint8_t>>(std::move(got));
+  Bytes bytes = attempts->take();
   gate.fill(bytes);
   co_return bytes;
 }
